The layer tests cover opening a layer, its default attributes and the pen that shapes take from it, but not what happens to a layer afterwards. Removing a layer, bringing it to the front or the back, asking for its extents, locking it and resetting the drawing are untested here, so a regression could lose shapes or send a layer id to the wrong layer unnoticed. Please cover these operations, including unknown ids, the ban on removing Default, and drawing on a layer that has been removed. The existing checks must stay, and the program itself should not change.

The present tests treat a layer as something that is opened, styled and drawn on. They check ids, names, the current layer and the pen, and they check that unknown ids are harmless. CanvasDocument also offers LayerRemove, LayerToFront, LayerToBack, LayerPosition, LayerExtents, LayerPickable and ResetDrawing, and the tests around these places exercise none of them.

This gap matters because these are the operations that disturb the mapping from a layer id to its place in Layers(). While layers are only appended, id and position are the same number: Default is 0 at position 0, and the next layer is 1 at position 1. Code that confuses the two passes every test of that kind. Once a middle layer is removed or a layer is moved, the numbers differ and the confusion shows.

I only assert what the document's interface promises. Removal takes the shapes along, returns false for Default and for an unknown id, and leaves the other ids alone. Moving a layer to the front or the back keeps the order of its own shapes and puts the layer at the end or the start of Layers(). Where the interface is silent, for example on which layer becomes current after the current one is removed, I assert nothing, because a test should not turn an accident into a rule.

Paint order and layer order each need a whole sequence compared, not single elements. I therefore add two small helpers, paintOrder and layerOrder, which collect ids from Shapes() and Layers(). A comparison against a full vector also catches a shape that is lost or duplicated, and a failure prints both sequences. Checking Layers()[i]->Id() one index at a time would be longer and would say less when it fails.

The removal test shows the difference between id and position. With a, b and c opened as 1, 2 and 3, removing b leaves the order 0, 1, 3. Layer c keeps id 3 but now stands at position 2, so the test expects LayerPosition(c) to be 2. It then sets the pen of c to blue and reads that colour from a shape on c. A lookup that still used the old position would miss the layer or hit the wrong one.

The same test checks that the removed layer is really gone. Its two shapes are no longer found, its name gives -1, its pen getters return black and width 1 although red and 4 were set before, and a second removal returns false. The paint order holds exactly the two surviving shapes. Dirty is cleared beforehand and must be true afterwards, since the picture has changed.

Default deserves its own case. Creation on a missing layer falls back to it, so losing it would undermine every such call. The test tries to remove id 0 while another layer exists and is current, then expects both layers and the shape on Default to remain.

A removed name can be opened again, and I want that to be a fresh layer. With a as 1 and b as 2, removing a and reopening it should give 3, which the test takes from NextLayerId just before the call. The new layer starts with a black pen and no shapes. If the id were reused, a host still holding the old id 1 would silently address a different layer.

Drawing on the id of a removed layer belongs next to the existing case for layer 99. The existing case covers an id that was never given out, while a removed id once had a valid entry, so an index left behind could still answer for it. The new case gives the layer a red pen, removes it and draws a point with the old id. The point must land on layer 0 with a black pen.

For stacking, I draw one shape on Default and then alternate between a and b, so that both layers are interleaved: d, a1, b1, a2, b2. After LayerToFront(a) the expected paint order is d, b1, b2, a1, a2, and after LayerToBack(b) it is b1, b2, d, a1, a2. Drawing all shapes of one layer together would not show whether a layer keeps its own order while others stand between its shapes. A separate case puts two points at the same spot and asks GetShapeAt which one is on top, because that is what a user notices.

The stacking test ends with Default in the middle of Layers(), which is a useful state for one more check. A point drawn on the missing layer 99 must still reach id 0. An implementation that took the first layer as its fallback would now put the point on b.

Extents need a layer without shapes, a layer whose only shape is a polyline without vertices, and a mix. The first two must return false. With a line from (0, 0) to (10, 20) and a rectangle from (-5, 5) to (3, 8), the box runs from -5 to 10 in x and from 0 to 20 in y, and a point at (1000, 1000) on another layer must not widen it. Moving the rectangle to that other layer brings MinX back to 0, which shows that the box follows the shapes' present layer. The locking test only checks LayerPickable, since I would still have to confirm how far GetShapeAt respects the lock. ResetDrawing gets a case of its own because, unlike removal, it does restart both counters.

Some checks fit into the existing tests better than into new ones. The loop over -1, 1 and 99 already describes unknown layers, so removal, restacking, position, extents and shape count for those ids go there. The LayerCopy test can state how many shapes each layer holds after the move, namely 0 on a and 2 on b. The test that moves a shape to layer 77 can show that the shape is counted there, and that a failed removal of layer 77 does not delete it.

All existing assertions stay as they are, and no product code is touched. The helpers need std::vector and std::int32_t, so I include the two standard headers directly and do not rely on the document header for them. The opening comment also has to mention removal and stacking, since the file now covers more than defaults.

@@ -1,11 +1,31 @@
-// Layers, their defaults and what shapes take from them; fonts and texts.
+// Layers: their defaults, what shapes take from them, removal, stacking and extents; fonts and
+// texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas_document.h"
 
 namespace nivora {
 namespace {
+
+// Shape ids in paint order; the last one is on top.
+std::vector<std::int32_t> paintOrder(const CanvasDocument& doc) {
+    std::vector<std::int32_t> ids;
+    for (const TNShape& shape : doc.Shapes())
+        ids.push_back(shape.Id());
+    return ids;
+}
+
+// Layer ids in the order of Layers().
+std::vector<int> layerOrder(const CanvasDocument& doc) {
+    std::vector<int> ids;
+    for (const auto& layer : doc.Layers())
+        ids.push_back(layer->Id());
+    return ids;
+}
 
 // A fresh document holds exactly one layer, Default with id 0, and one font, Arial at size 10 in
 // slot 0. Layer ids handed out later therefore begin at 1, and a text asking for font 0 finds
@@ -17,6 +37,7 @@
     EXPECT_EQ(doc.Layers()[0]->Id(), 0);
     EXPECT_EQ(doc.CurrentLayer, 0);
     EXPECT_EQ(doc.NextLayerId(), 1);
+    EXPECT_EQ(doc.LayerPosition(0), 0);
     ASSERT_EQ(doc.Fonts().size(), 1u);
     EXPECT_EQ(doc.Fonts()[0].Name, QStringLiteral("Arial"));
     EXPECT_EQ(doc.Fonts()[0].Size, 10);
@@ -58,6 +79,8 @@
     EXPECT_EQ(doc.LayerOpen(QStringLiteral("track_fix")), a);
     EXPECT_EQ(doc.CurrentLayer, a);
     EXPECT_EQ(doc.Layers().size(), 3u);
+    // Reopening does not move the layer either.
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0, a, b}));
     // Names differing only in case are different layers.
     EXPECT_EQ(doc.LayerOpen(QStringLiteral("TRACK_FIX")), 3);
     // A miss returns -1 rather than 0, so a missing name cannot be mistaken for Default. The empty
@@ -87,6 +110,13 @@
         doc.SetLayerPenWidth(id, 7);
         doc.SetLayerAction(id, 3);
         doc.SetLayerBrushStyle(id, 0);
+        doc.LayerToFront(id);
+        doc.LayerToBack(id);
+        EXPECT_FALSE(doc.LayerRemove(id));
+        EXPECT_EQ(doc.LayerPosition(id), -1);
+        EXPECT_EQ(doc.LayerShapeCount(id), 0u);
+        ShapeBounds box;
+        EXPECT_FALSE(doc.LayerExtents(id, box));
         EXPECT_EQ(doc.FindLayer(id), nullptr);
         EXPECT_EQ(doc.GetLayerAction(id), 0);
         EXPECT_EQ(doc.GetLayerPenFg(id), 0u);
@@ -132,6 +162,8 @@
     const auto id = doc.DrawPoint(0, 0, a);
     doc.ShapeToLayer(id, b);
     EXPECT_EQ(doc.GetShapeOnLayer(id), b);
+    EXPECT_EQ(doc.LayerShapeCount(a), 0u);
+    EXPECT_EQ(doc.LayerShapeCount(b), 1u);
     doc.SetLayerPenFg(a, colors::Red);
     EXPECT_EQ(doc.GetShapePenFg(id), colors::Black);
     doc.SetLayerPenFg(b, colors::Blue);
@@ -141,6 +173,10 @@
     // The shape keeps the unknown id 77 rather than falling back to Default, unlike creation on a
     // missing layer in the next test.
     EXPECT_EQ(doc.GetShapeOnLayer(id), 77);
+    EXPECT_EQ(doc.LayerShapeCount(77), 1u);
+    // There is no layer 77 to remove, so the shape outlives the attempt.
+    EXPECT_FALSE(doc.LayerRemove(77));
+    EXPECT_NE(doc.FindShape(id), nullptr);
 }
 
 // Drawing on missing layer 99 puts the line on Default with Default's navy pen. Its id is 1
@@ -154,6 +190,20 @@
     EXPECT_EQ(doc.GetShapeOnLayer(id), 0);
     EXPECT_EQ(doc.GetShapePenFg(id), colors::Navy);
     EXPECT_EQ(doc.CurrentLayer, 0);  // the fallback opened "Default"
+}
+
+// The id of a removed layer is as unknown as 99 above: the point lands on Default with Default's
+// black pen, not with the red one of the layer that is gone.
+TEST(Layers, CreationOnARemovedLayerFallsBackToDefault) {
+    CanvasDocument doc;
+    const int gone = doc.LayerOpen(QStringLiteral("gone"));
+    doc.SetLayerPenFg(gone, colors::Red);
+    ASSERT_TRUE(doc.LayerRemove(gone));
+    const auto id = doc.DrawPoint(0, 0, gone);
+    EXPECT_EQ(doc.GetShapeOnLayer(id), 0);
+    EXPECT_EQ(doc.GetShapePenFg(id), colors::Black);
+    EXPECT_EQ(doc.LayerShapeCount(gone), 0u);
+    EXPECT_EQ(doc.Layers().size(), 1u);
 }
 
 // Drawing on an existing layer does not reopen it, so CurrentLayer stays on b (2) rather than
@@ -268,11 +318,157 @@
     EXPECT_EQ(doc.GetShapeOnLayer(s1), b);
     EXPECT_EQ(doc.GetShapeOnLayer(s2), b);
     EXPECT_EQ(doc.ShapeCount(), 2);  // moved, not duplicated
+    EXPECT_EQ(doc.LayerShapeCount(a), 0u);
+    EXPECT_EQ(doc.LayerShapeCount(b), 2u);
     // The moved shapes now belong to b for layer-wide operations.
     doc.CadClearShapes(a);
     EXPECT_EQ(doc.ShapeCount(), 2);
     doc.CadClearShapes(b);
     EXPECT_EQ(doc.ShapeCount(), 0);
+}
+
+// Removing the middle layer b takes its two shapes along. Layer c keeps id 3 but moves up to
+// position 2, so from here on its id and its position differ.
+TEST(Layers, RemoveTakesTheShapesAndKeepsTheOtherIds) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const int b = doc.LayerOpen(QStringLiteral("b"));
+    const int c = doc.LayerOpen(QStringLiteral("c"));
+    doc.SetLayerPenFg(b, colors::Red);
+    doc.SetLayerPenWidth(b, 4);
+    const auto onA = doc.DrawPoint(0, 0, a);
+    const auto gone1 = doc.DrawPoint(0, 0, b);
+    const auto onC = doc.DrawPoint(0, 0, c);
+    const auto gone2 = doc.DrawPoint(0, 0, b);
+    doc.Dirty = false;
+    EXPECT_TRUE(doc.LayerRemove(b));
+    EXPECT_TRUE(doc.Dirty);
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0, a, c}));
+    EXPECT_EQ(doc.LayerPosition(b), -1);
+    EXPECT_EQ(doc.LayerPosition(c), 2);
+    EXPECT_EQ(doc.LayerFindByName(QStringLiteral("b")), -1);
+    EXPECT_EQ(doc.LayerFindByName(QStringLiteral("c")), c);
+    EXPECT_EQ(doc.FindShape(gone1), nullptr);
+    EXPECT_EQ(doc.FindShape(gone2), nullptr);
+    EXPECT_EQ(paintOrder(doc), (std::vector<std::int32_t>{onA, onC}));
+    // The removed id reads like any unknown one and cannot be removed twice.
+    EXPECT_EQ(doc.GetLayerPenFg(b), colors::Black);
+    EXPECT_EQ(doc.GetLayerPenWidth(b), 1);
+    EXPECT_FALSE(doc.LayerRemove(b));
+    // The id of c still leads to c and its shape.
+    doc.SetLayerPenFg(c, colors::Blue);
+    EXPECT_EQ(doc.GetShapePenFg(onC), colors::Blue);
+    EXPECT_EQ(doc.GetShapePenFg(onA), colors::Black);
+}
+
+// Default is where creation on a missing layer lands, so it stays even when it is not current.
+TEST(Layers, DefaultCannotBeRemoved) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const auto id = doc.DrawPoint(0, 0, 0);
+    EXPECT_FALSE(doc.LayerRemove(0));
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0, a}));
+    EXPECT_NE(doc.FindShape(id), nullptr);
+}
+
+// The reopened name gets the next id and the default pen; nothing of the old layer comes back.
+TEST(Layers, RemovedNameReopensAsANewLayer) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const int b = doc.LayerOpen(QStringLiteral("b"));
+    doc.SetLayerPenFg(a, colors::Red);
+    doc.DrawPoint(0, 0, a);
+    ASSERT_TRUE(doc.LayerRemove(a));
+    const int next = doc.NextLayerId();
+    const int again = doc.LayerOpen(QStringLiteral("a"));
+    EXPECT_EQ(again, next);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(doc.GetLayerPenFg(again), colors::Black);
+    EXPECT_EQ(doc.LayerShapeCount(again), 0u);
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0, b, again}));
+}
+
+// The shapes of a and b are interleaved, so the moves show that a layer keeps its own order.
+TEST(Layers, ToFrontAndToBackRestackShapesAndLayers) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const int b = doc.LayerOpen(QStringLiteral("b"));
+    const auto d = doc.DrawPoint(0, 0, 0);
+    const auto a1 = doc.DrawPoint(0, 0, a);
+    const auto b1 = doc.DrawPoint(0, 0, b);
+    const auto a2 = doc.DrawPoint(0, 0, a);
+    const auto b2 = doc.DrawPoint(0, 0, b);
+    doc.Dirty = false;
+    doc.LayerToFront(a);
+    EXPECT_TRUE(doc.Dirty);
+    EXPECT_EQ(paintOrder(doc), (std::vector<std::int32_t>{d, b1, b2, a1, a2}));
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0, b, a}));
+    doc.LayerToBack(b);
+    EXPECT_EQ(paintOrder(doc), (std::vector<std::int32_t>{b1, b2, d, a1, a2}));
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{b, 0, a}));
+    EXPECT_EQ(doc.LayerPosition(b), 0);
+    EXPECT_EQ(doc.LayerFindByName(QStringLiteral("b")), b);
+    // The fallback finds Default although b is now the first layer.
+    EXPECT_EQ(doc.GetShapeOnLayer(doc.DrawPoint(0, 0, 99)), 0);
+}
+
+// Two points share one spot; the hit goes to the one whose layer is on top.
+TEST(Layers, ToFrontDecidesWhichShapeIsHit) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const int b = doc.LayerOpen(QStringLiteral("b"));
+    const auto onA = doc.DrawPoint(0, 0, a);
+    const auto onB = doc.DrawPoint(0, 0, b);
+    EXPECT_EQ(doc.GetShapeAt(0, 0), onB);
+    doc.LayerToFront(a);
+    EXPECT_EQ(doc.GetShapeAt(0, 0), onA);
+}
+
+// A polyline without vertices has no extent, and the far point on b does not count for a.
+TEST(Layers, ExtentsCoverTheShapesOfThatLayerOnly) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    const int b = doc.LayerOpen(QStringLiteral("b"));
+    ShapeBounds box;
+    EXPECT_FALSE(doc.LayerExtents(a, box));
+    doc.DrawPolyline({}, a, false);
+    EXPECT_FALSE(doc.LayerExtents(a, box));
+    doc.DrawLine(0, 0, 10, 20, a);
+    const auto rect = doc.DrawRectangle(-5, 5, 3, 8, a);
+    doc.DrawPoint(1000, 1000, b);
+    ASSERT_TRUE(doc.LayerExtents(a, box));
+    EXPECT_DOUBLE_EQ(box.MinX, -5.0);
+    EXPECT_DOUBLE_EQ(box.MinY, 0.0);
+    EXPECT_DOUBLE_EQ(box.MaxX, 10.0);
+    EXPECT_DOUBLE_EQ(box.MaxY, 20.0);
+    // Without the rectangle the line alone sets the left edge.
+    doc.ShapeToLayer(rect, b);
+    ASSERT_TRUE(doc.LayerExtents(a, box));
+    EXPECT_DOUBLE_EQ(box.MinX, 0.0);
+}
+
+TEST(Layers, LockedLayerIsNotPickable) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    EXPECT_TRUE(doc.LayerPickable(a));
+    doc.FindLayer(a)->Locked = true;
+    EXPECT_FALSE(doc.LayerPickable(a));
+    EXPECT_TRUE(doc.LayerPickable(0));
+    doc.FindLayer(a)->Locked = false;
+    EXPECT_TRUE(doc.LayerPickable(a));
+}
+
+// Unlike a removal, a reset restarts both counters, so the next layer and shape get id 1 again.
+TEST(Layers, ResetDrawingLeavesOnlyDefaultAndRestartsTheIds) {
+    CanvasDocument doc;
+    const int a = doc.LayerOpen(QStringLiteral("a"));
+    doc.DrawPoint(0, 0, a);
+    doc.ResetDrawing();
+    EXPECT_EQ(layerOrder(doc), (std::vector<int>{0}));
+    EXPECT_EQ(doc.LayerFindByName(QStringLiteral("a")), -1);
+    EXPECT_EQ(doc.ShapeCount(), 0);
+    EXPECT_EQ(doc.LayerOpen(QStringLiteral("b")), 1);
+    EXPECT_EQ(doc.DrawPoint(0, 0, 1), 1);
 }
 
 // FontOpen reads "name,size,styles", so "Arial,12,BI" gives Arial 12, bold and italic. The bare
